When the program in a terminal session ends early, the end-to-end tests handle it badly. A wait for screen text keeps polling a screen that can no longer change until its whole timeout has run, which can be minutes. A program killed by a signal can make wait_exit return 0, so a crash passes as a clean exit. The failure dump shows the screen but not how the program ended. Screen waits should fail soon after tmux reports the end, a killed program must not read as 0 (128 plus the signal number where tmux reports it), and the dump should state the ending.

wait_for and wait_for_at share one loop shape: they look at the screen, return true on a match, pause, and go round again until the deadline passes. Nothing in either loop asks whether the program is still there. The pane is kept after the program ends so that its exit status can be read, so a capture still succeeds and returns the same last screen each time.

The cost is easy to see. If a program exits at once because of a bad argument, wait_for("TEXT FILE:") with the default limit of 15 seconds takes all 15 seconds to return false, although the answer is settled almost immediately. One test of the wonders program passes 240 seconds to wait_for_at, so an early crash there holds the run for four minutes.

wait_exit has a worse problem, because its answer can be wrong. It asks tmux for pane_dead and pane_dead_status with a blank between them, and accepts any answer that starts with "1 ". tmux only fills in pane_dead_status for a process that exited normally. For a process killed by a signal the field is empty, so the answer is "1 " followed by a newline, and std::atoi on that newline gives 0. Tests that compare the result with 0 would then accept a segmentation fault.

The same empty field can also appear briefly for a normal exit. tmux learns that the terminal has closed and that the child has ended through two separate events, so a pane can probably be reported dead a moment before its status is known. The present code would turn that moment into 0 as well. An empty status therefore cannot simply be taken to mean a signal; it has to be treated as not known yet.

tmux has a further format, pane_dead_signal, which carries the signal's number in versions that know it and expands to nothing in older ones. I ask for all three fields in one query and separate them with colons instead of blanks, so that an empty field in the middle stays unambiguous. Exit status 3 reads "1:3:", signal 11 reads "1::11", and a running program reads "0::".

A small parser turns that answer into an optional Ending, which holds either an exit status or a signal number. It yields nothing when the pane is not dead, and also nothing when the pane is dead but both other fields are empty. All users of the query go through this parser, so the screen waits, wait_exit and the dump share one idea of when the program has ended.

For a killed program, wait_exit returns 128 plus the signal number. I considered returning -1, but the header gives -1 the meaning that the program has not ended in time, and a crash is a different failure. The 128 convention is also what a shell reports when it waits for a killed child. Whether the shell in the pane replaces itself with the program or waits for it probably depends on which shell it is, and with this choice both cases give the same number.

With concrete values: for a program killed by signal 11, the present lines receive "1 " and a newline and return 0, while the new lines receive "1::11" and return 139. For a program that exits with status 3, the present lines receive "1 3" and return 3, and the new lines receive "1:3:" and also return 3. A clean exit arrives as "1:0:" and still gives 0.

The order of the checks in the screen waits matters. If the loop looked at the screen, found no match, saw that the program had ended and returned false, it could miss text that the program printed between the look and the query. So once the end is seen, the loop takes one more look, and only that look decides. A program that prints its final line and exits at once is still matched. That last look is taken even if the deadline passes in the meantime, because the final screen is the best evidence available.

The three loops are then the same apart from what they look for, so I put the loop into one template, poll_until, which takes a predicate for the match and a predicate for the end. wait_exit passes an end predicate that is always false, since the end is exactly what it is waiting for. The first look still happens before any time check, so a very short timeout still gets one look, and a match on that look costs no query about the program.

Each unsuccessful look at the screen, except the last one taken once the end is seen, now runs a second tmux command, so the interval between looks grows slightly. An alternative is to fetch the state and the screen in one tmux invocation, but then the state line has to be cut from the front of the capture, and screen and row could no longer be used as they are. I prefer the extra command, because the loop already pauses 40 ms between looks and nothing in it depends on an exact rhythm.

With a tmux that lacks pane_dead_signal, a killed program answers "1::" for good. In that case wait_exit polls to its deadline and returns -1, and the screen waits run to their deadline as they do today. That is slow, but it is never mistaken for success.

The dump gets one line above the screen that says how the program ended: "exited with status 3", or "killed by signal 11" with the system's description of the signal, or "no exit reported" when the parser yields nothing. I chose that last wording over "still running" because it is also what appears if the session never started. The screen part keeps its heading and content. Tests stream the dump into assertion messages, so an extra line should be harmless to them.

Tests should pin down four things. A shell that kills itself with a segmentation fault should give 139 on a tmux that reports signals, and one that exits with 3 should still give 3. A wait for absent text on a program that has already ended should return false well within a generous limit. A program that prints a word and exits immediately should still satisfy a wait for that word. The signatures stay as they are, so callers need no change, although any test that relies on a killed program reading as 0 would now fail, and rightly so.

@@ -2,7 +2,8 @@
  * Runs a program in a detached tmux session, types into it and reads its screen. The session's
  * methods issue tmux commands through the shell on the session's own socket, so start must come
  * before keys, text and the waits. No screen is cached: each look captures the pane afresh, and
- * the waits repeat that with a 40 ms pause until they match or their deadline passes.
+ * the waits repeat that with a 40 ms pause until they match or their deadline passes. The waits
+ * for the screen also give up once tmux reports that the program has ended, after one last look.
  */
 #include "e2e/terminal_session.h"
 
@@ -12,6 +13,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -29,6 +32,57 @@
 std::string rstrip(std::string s) {
   while (!s.empty() && (s.back() == ' ' || s.back() == '\n')) s.pop_back();
   return s;
+}
+
+// How the program in the pane ended. number is the signal when it was killed by one, and its
+// exit status otherwise.
+struct Ending {
+  bool killed;
+  int number;
+};
+
+// Colons keep an empty field apart from its neighbours: "0::" is a running program, "1:3:" one
+// that exited with status 3 and "1::11" one killed by signal 11.
+const char kEndingQuery[] = "display -p -t qs '#{pane_dead}:#{pane_dead_status}:#{pane_dead_signal}'";
+
+// Reads the answer to kEndingQuery. A dead pane with neither status nor signal counts as not
+// ended: tmux can see the terminal close before it has the status, and a tmux that does not know
+// pane_dead_signal leaves both empty for a killed program.
+std::optional<Ending> parse_ending(const std::string& answer) {
+  if (answer.rfind("1:", 0) != 0) return std::nullopt;
+  const std::size_t colon = answer.find(':', 2);
+  if (colon == std::string::npos) return std::nullopt;
+  const std::string status = answer.substr(2, colon - 2);
+  const std::string killer = rstrip(answer.substr(colon + 1));
+  if (!status.empty()) return Ending{false, std::atoi(status.c_str())};
+  if (!killer.empty()) return Ending{true, std::atoi(killer.c_str())};
+  return std::nullopt;
+}
+
+// A killed program gets the number a shell would give it, 128 plus the signal.
+int exit_code(const Ending& ending) { return ending.killed ? 128 + ending.number : ending.number; }
+
+std::string describe(const std::optional<Ending>& ending) {
+  if (!ending) return "no exit reported";
+  const std::string n = std::to_string(ending->number);
+  if (!ending->killed) return "exited with status " + n;
+  return "killed by signal " + n + " (" + ::strsignal(ending->number) + ")";
+}
+
+// Calls matches until it returns true or the time is up, and at least once. When ended returns
+// true, matches gets one more call and that decides: the program may have drawn what is awaited
+// between the last look and its end, but nothing changes after that.
+template <typename Matches, typename Ended>
+bool poll_until(double seconds, Matches matches, Ended ended) {
+  const auto end = after_seconds(seconds);
+  bool last_look = false;
+  do {
+    if (matches()) return true;
+    if (last_look) return false;
+    last_look = ended();
+    if (!last_look) pause();
+  } while (last_look || before(end));
+  return false;
 }
 
 }  // namespace
@@ -127,14 +181,11 @@
 }
 
 // The screen is checked at least once, however short the timeout. With shown false, the wait is
-// for the text to disappear.
+// for the text to disappear. Once the program has ended, its final screen decides.
 bool TerminalSession::wait_for(const std::string& text, double seconds, bool shown) {
-  const auto end = after_seconds(seconds);
-  do {
-    if ((screen().find(text) != std::string::npos) == shown) return true;
-    pause();
-  } while (before(end));
-  return false;
+  return poll_until(
+      seconds, [&] { return (screen().find(text) != std::string::npos) == shown; },
+      [&] { return parse_ending(tmux_out(kEndingQuery)).has_value(); });
 }
 
 bool TerminalSession::wait_for_at(int r, int col, const std::string& text, double seconds) {
@@ -142,12 +193,9 @@
   // Counts characters, not bytes, because cells measures in characters and a box-drawing or
   // braille character takes three bytes.
   for (unsigned char b : text) len += (b & 0xC0) != 0x80;
-  const auto end = after_seconds(seconds);
-  do {
-    if (cells(row(r), col, len) == text) return true;
-    pause();
-  } while (before(end));
-  return false;
+  return poll_until(
+      seconds, [&] { return cells(row(r), col, len) == text; },
+      [&] { return parse_ending(tmux_out(kEndingQuery)).has_value(); });
 }
 
 // names stays unquoted so that the shell splits it: "Down Down Enter" sends three keys. text
@@ -156,18 +204,25 @@
 
 void TerminalSession::text(const std::string& t) { tmux("send-keys -t qs -l " + shell_quoted(t)); }
 
+// A program killed by a signal gives 128 plus the signal's number, so that a crash never reads
+// as status 0. An ending that tmux does not report in time gives -1.
 int TerminalSession::wait_exit(double seconds) {
-  const auto end = after_seconds(seconds);
-  do {
-    std::string out = tmux_out("display -p -t qs '#{pane_dead} #{pane_dead_status}'");
-    // A dead pane prints 1, a blank and its exit status, so "1 3" means status 3 and the number
-    // starts at offset 2. Other output is polled again, and a timeout gives -1.
-    if (out.rfind("1 ", 0) == 0) return std::atoi(out.c_str() + 2);
-    pause();
-  } while (before(end));
-  return -1;
-}
-
-std::string TerminalSession::dump() { return "--- screen:\n" + screen(); }
+  std::optional<Ending> ending;
+  poll_until(
+      seconds,
+      [&] {
+        ending = parse_ending(tmux_out(kEndingQuery));
+        return ending.has_value();
+      },
+      // The end is what this waits for, so it is no reason to stop early.
+      [] { return false; });
+  return ending ? exit_code(*ending) : -1;
+}
+
+// Says how the program ended as well, since a crash often explains the screen below it.
+std::string TerminalSession::dump() {
+  const auto ending = parse_ending(tmux_out(kEndingQuery));
+  return "--- program: " + describe(ending) + "\n--- screen:\n" + screen();
+}
 
 }  // namespace qs::e2e
